Reading and writing movie variables by name is slower than it needs to be. A name that is not a saved variable is compared with all eleven saved names before the lookup gives up, and the host's reads of other variables take that path too. Whole numbers such as scores, levels and colours are also formatted as floating point with 15 significant digits. Please make recognising a name cheap wherever it falls in the list, and make whole numbers below 1e15 quicker to write. The set of names and every text produced must stay exactly as they are.

The cost sits in two small functions that run whenever the host touches a variable by name. SavedVariableText walks a chain of eleven comparisons, from vZolm to vTS, and IsSavedVariable runs std::find over the same eleven names in cSaved. In both, a name that is not saved pays for the whole walk before it gets its answer. The late names pay almost as much: vTS is the eleventh comparison in both.

A miss is a common case, not a corner case. In ZolmMovie.cpp the read path asks SavedVariableText first and only then looks in its own map of numbers, so a read of any of those numbers goes through the full chain. The write path calls IsSavedVariable to decide whether a value belongs in Restored. How often the host polls is something I can only infer, but a movie host probably reads variables such as the score repeatedly during play.

The second cost is NumberText. It writes each value through the floating-point std::to_chars with general format and precision 15. That is right for 48.4375, but vSC, vLevel and vDColor normally hold whole numbers, and two of them are even integers in Root. Formatting a double to a requested precision is generally much more work than printing an integer, and here it yields the same digits.

For the names, the eleven strings have a convenient shape. They all start with 'v', none is shorter than three characters, and the second letter almost identifies the variable. Only S and L are shared, by vSC and vSound and by vLevel and vLQ. A switch on that letter therefore leaves at most two full comparisons, and most unrelated names leave none. I still compare the complete name after the switch, because the letter alone would let vSomething pass as a saved variable.

A std::unordered_map would also avoid the walk, but it hashes the whole name, allocates at start-up and needs care to be searched with a string_view. A sorted array with a binary search still does three or four string comparisons per miss. With a fixed set of eleven short names, the switch is both cheaper and easier to check by eye.

I want a single place that recognises names, so SavedByName returns an enumerator of Saved, and both public functions use it. IsSavedVariable asks whether the result differs from Saved::NotSaved, and SavedVariableText switches on the result to pick the field. This also removes the present duplication, where the names stand once in cSaved and again in the chain and could drift apart. Because that second switch has no default label, a compiler with switch warnings enabled can point out an enumerator that has no text.

Take the name vCC, which is not saved. Today SavedVariableText compares it with all eleven names and returns std::nullopt. Afterwards its length and first letter pass, 'C' matches no case, and the result is std::nullopt without a single full comparison. Take vTS next: today it succeeds at the eleventh comparison, while afterwards 'T' leads straight to one comparison and the same root.vTS is returned.

The guard at the top of SavedByName matters for safety as well as speed. The switch reads name[1], which is only valid when the view has at least two characters. Refusing anything shorter than three characters covers the empty name and a lone "v", and it cannot refuse a real name, since the shortest ones, such as vSC, have exactly three. Matching stays case-sensitive, so "VSC" and "vSc" remain unknown names.

For the numbers, the integer route must give exactly the text that general format gives, because the host stores these texts. With precision 15, general format uses plain digits as long as the decimal exponent is below 15. So 999999999999999 is written in full today, while 1e15 becomes "1e+15". That sets the limit: the short route takes only whole values whose magnitude is strictly below 1e15, and everything else continues to the existing call. In that range a double holds each integer exactly and the value fits comfortably in long long.

Minus zero is the one trap inside the range. General format writes it as "-0", whereas a cast to long long loses the sign and would give "0". I do not expect a score of minus zero, but NumberText also serves the host's other numbers, so the condition sends a zero with its sign bit set to the existing call. NaN and the infinities fail the magnitude comparison and go the same way. A score of 1200 gives "1200" on either route, and 48.4375 fails the std::trunc comparison and still comes out as "48.4375".

The signatures stay as they are, so callers compile and behave as before. The flags still go through FlagText, and vZolm, vNS and vTS are still returned as copies of the fields. I leave those copies alone, because the function returns an owned std::string and avoiding them would change its interface. The 32-character buffer is ample for an integer of at most 15 digits and a sign.

Tests should pin down the boundaries more than the ordinary values. For names, each of the eleven should be recognised, and near misses such as "", "v", "vS", "vSoun", "vSounds" and "vLq" should be refused by both functions. For numbers, I would check 0, -0.0, -5, 1200, 48.4375, 999999999999999 and 1e15 against their present texts, with "-0" and "1e+15" as the telling cases. I would not assert timings in a unit test, since they depend on the machine; a profile of the host's variable reads is the better check of the gain.

@@ -13,8 +13,11 @@
 namespace zolm {
 
 namespace {
-constexpr std::array<std::string_view, 11> cSaved{"vZolm", "vSC",   "vLevel",  "vAS", "vBAnim", "vSound",
-                                                  "vLQ",   "vVolume", "vDColor", "vNS", "vTS"};
+// The saved variables, each named without its leading 'v'.
+enum class Saved { NotSaved, Zolm, SC, Level, AS, BAnim, Sound, LQ, Volume, DColor, NS, TS };
+
+// Whole numbers below this have at most 15 digits, so general format writes them without an exponent.
+constexpr double cWholeLimit = 1e15;
 constexpr double cMaxScore = 2147483647.0;
 
 // A null pointer tells a variable that was not restored from one restored as empty text.
@@ -24,15 +27,44 @@
 }
 
 std::string FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// The host asks for many names that are not saved, so the second letter picks the one or two names
+// that are worth a full comparison.
+Saved SavedByName(std::string_view name) {
+  if (name.size() < 3 || name[0] != 'v') return Saved::NotSaved;
+  switch (name[1]) {
+    case 'A': return name == "vAS" ? Saved::AS : Saved::NotSaved;
+    case 'B': return name == "vBAnim" ? Saved::BAnim : Saved::NotSaved;
+    case 'D': return name == "vDColor" ? Saved::DColor : Saved::NotSaved;
+    case 'L':
+      if (name == "vLevel") return Saved::Level;
+      return name == "vLQ" ? Saved::LQ : Saved::NotSaved;
+    case 'N': return name == "vNS" ? Saved::NS : Saved::NotSaved;
+    case 'S':
+      if (name == "vSC") return Saved::SC;
+      return name == "vSound" ? Saved::Sound : Saved::NotSaved;
+    case 'T': return name == "vTS" ? Saved::TS : Saved::NotSaved;
+    case 'V': return name == "vVolume" ? Saved::Volume : Saved::NotSaved;
+    case 'Z': return name == "vZolm" ? Saved::Zolm : Saved::NotSaved;
+    default: return Saved::NotSaved;
+  }
+}
 }  // namespace
 
 bool IsSavedVariable(std::string_view name) {
-  return std::find(cSaved.begin(), cSaved.end(), name) != cSaved.end();
+  return SavedByName(name) != Saved::NotSaved;
 }
 
 std::string NumberText(double value) {
   std::array<char, 32> buffer{};
-  // General format with 15 significant digits: 1200 gives "1200" and 48.4375 gives "48.4375".
+  // Scores, levels and colours are whole: written as integers they give the same text for less work.
+  // Minus zero is left to the general format, which writes "-0".
+  if (std::abs(value) < cWholeLimit && value == std::trunc(value) && (value != 0 || !std::signbit(value))) {
+    const auto whole =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<long long>(value));
+    return std::string(buffer.data(), whole.ptr);
+  }
+  // General format with 15 significant digits: 48.4375 gives "48.4375" and 1e15 gives "1e+15".
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::general, 15);
   return std::string(buffer.data(), result.ptr);
@@ -49,17 +81,20 @@
 }
 
 std::optional<std::string> SavedVariableText(const Root& root, std::string_view name) {
-  if (name == "vZolm") return root.vZolm;
-  if (name == "vSC") return NumberText(root.vSC);
-  if (name == "vLevel") return NumberText(root.vLevel);
-  if (name == "vAS") return FlagText(root.vAS);
-  if (name == "vBAnim") return FlagText(root.vBAnim);
-  if (name == "vSound") return FlagText(root.vSound);
-  if (name == "vLQ") return FlagText(root.vLQ);
-  if (name == "vVolume") return NumberText(root.vVolume);
-  if (name == "vDColor") return NumberText(root.vDColor);
-  if (name == "vNS") return root.vNS;
-  if (name == "vTS") return root.vTS;
+  switch (SavedByName(name)) {
+    case Saved::Zolm: return root.vZolm;
+    case Saved::SC: return NumberText(root.vSC);
+    case Saved::Level: return NumberText(root.vLevel);
+    case Saved::AS: return FlagText(root.vAS);
+    case Saved::BAnim: return FlagText(root.vBAnim);
+    case Saved::Sound: return FlagText(root.vSound);
+    case Saved::LQ: return FlagText(root.vLQ);
+    case Saved::Volume: return NumberText(root.vVolume);
+    case Saved::DColor: return NumberText(root.vDColor);
+    case Saved::NS: return root.vNS;
+    case Saved::TS: return root.vTS;
+    case Saved::NotSaved: break;
+  }
   return std::nullopt;
 }
 
